The tables in the row statement tests are harder to read than they need to be. In the statement table, one column holds either the expected SQL or an error text, and a null in another column decides which. In the converter table, expected text is repeated for each engine even where the engines agree.

Please restructure these tests so that every column has one meaning, refusals stand apart from statements, and text shared by the engines is stated once per case. Every input and expectation checked today must stay. Test names may change; production code must not.

I start with `StatementCase`. Its `sql` member carries the comment "or the refusal", and the comment above the struct explains that a null `values` member marks a refusal. So the meaning of one column depends on the content of another, and a reader has to learn that convention before any row makes sense. The same comment then has to warn that a statement without parameters must say "[]" and not null.

That convention leaks into the loop. For each row the loop first tests `!c.values`, asserts that `built` holds an error, compares the error with `c.sql`, and leaves through `continue`. Only then does it reach the checks for a real statement. Comparing an error with a member called `sql` is the clearest sign that two kinds of case share one table.

The need is therefore to separate the two kinds. Five rows are refusals: the PostgreSQL update and delete, the SQLite update, and the MySQL update and delete, all without a key. They share one subject, so they make a natural test of their own. I move them to `RefusedWithoutAKey`, with a local struct whose third member is called `error`.

Once the refusals are gone, the statement table needs neither the null marker nor the branch. Its loop asserts that `built` holds a value and compares the SQL and the values. I rename that test from `TextsValuesAndRefusals` to `TextsAndValues`, because the old name would claim something it no longer does. Anyone who selects tests by name has to use the new names, which is the one outward effect of this work.

The SQLite update without a key shows the difference. Today the row passes `nullptr` as `values`, the loop takes the branch for refusals, and the error is compared with `c.sql`, which is "cannot update a row without a primary key or row locator". In the new form the same call, with the same empty key and empty new values, stands in the refusal table, and the same text is compared with `c.error`. The check is equally strict, but nothing has to be decoded.

I considered keeping one table and giving it a separate member for the error, or an expected `Result`. A separate member leaves every row with a field that does not apply, and the loop still needs a branch. An expected `Result` would need equality on `StatementWithValues`, which the header declares as a plain struct without a comparison. Two tables are simpler than either.

In the refusal test I keep `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a value is not allowed. The cost is the same as today: the first row that is unexpectedly accepted ends that test. However, it no longer hides the statement rows that come after it, because those now run in a different test.

The labels in the new table can be shorter. The test name already says that the key is missing, so "pg update without key" becomes "pg update", and `SCOPED_TRACE` still identifies the row. I also add a short comment on why the texts differ: the PostgreSQL and SQLite ones mention a row locator, while the MySQL ones say that MySQL has no ctid.

The second problem is in `OneJsonValueOnEveryEngine`. Its `Case` has a `pg` column that, for every boolean and number, repeats the `json` column exactly: "true" and "true", "2.5" and "2.5", "1e20" and "1e20". That repetition hides a rule which `values.hpp` states, namely that booleans become "true" or "false" and numbers keep their JSON text. A table with that column removed can state the rule in one comment and pass `c.json` as the expected PostgreSQL parameter.

Strings and objects have a different regularity: the three engines receive the same text. The object case shows it best. For the input `{"b":[1,{"d":1,"c":2}],"a":1.5e-7}` the present row writes `{"a":1.5e-7,"b":[1,{"c":2,"d":1}]}` three times, once plainly and twice wrapped in `std::string` and a variant. In the new form that text appears once as `text`, and it is passed as the expected value for PostgreSQL, SQLite and MySQL. If the sorting changed, there would be one literal to correct instead of three that could drift apart.

To avoid copying the conversion code into each test, I put it in one function, `expect_params`, which parses the JSON, runs the three converters and compares each result with its own expectation. The parameters have the types `PgParam`, `SqliteValue` and `MySqlParam`. A `std::string` converts to each of them without ambiguity, because the two variants have exactly one alternative that a string can initialise. A `const char*` is only ever passed as the `PgParam`, so it never has to choose between the alternatives of a variant.

Null fits neither group, since PostgreSQL gets `std::nullopt` and the other two get an empty variant. I give it a test with a single call. Forcing it into the number table would bring back a special column for one row, which is the same kind of awkwardness I am removing from the statements.

The booleans and numbers keep typed expectations for SQLite and MySQL, because there the engines really differ. For `true`, SQLite expects the integer 1 and MySQL expects the boolean `true`, both now and afterwards. For 18446744073709551615 both expect a double, while the PostgreSQL text keeps all the digits. I leave the existing comment about these cases in place and move only the sentence about objects to the test that now covers them.

What has to be verified is that nothing is lost on the way. The five refusals keep their arguments and texts, and the ten JSON values keep their expectations for all three converters: one null, seven booleans and numbers, and two texts. No header is needed beyond those already in use, because `std::nullopt`, `Json` and the three parameter types already appear in the present test. The production builders and converters are not touched, so each check should hold exactly as it does today.

@@ -52,16 +52,16 @@
   EXPECT_GT(empty.error().size(), std::string("invalid change JSON: ").size());
 }
 
-// One builder call with its expected outcome. A null values member marks a refusal, and sql then
-// holds the error text; a statement without parameters must therefore say "[]" and not null.
+// One builder call with the statement it must yield. The values are a JSON array in placeholder
+// order, "[]" for a statement without parameters.
 struct StatementCase {
   const char* label;
   Result<StatementWithValues> built;
-  const char* sql;  // or the refusal
+  const char* sql;
   const char* values;
 };
 
-TEST(RowStatements, TextsValuesAndRefusals) {
+TEST(RowStatements, TextsAndValues) {
   const auto none = pairs("{}");
   // Numbering runs through SET, then the key, then the values seen. In the update located by
   // position, one new value takes $1, ctid and tableoid take $2 and $3, and the three seen values
@@ -90,10 +90,6 @@
        build_pg_delete_sql("s", "t", pairs(R"j({"ctid":"(0,1)"})j"), {{"a", "x", true}}),
        R"(DELETE FROM "s"."t" WHERE "ctid" = $1 AND "a"::text IS NOT DISTINCT FROM $2)",
        R"j(["(0,1)","x"])j"},
-      {"pg update without key", build_pg_update_sql("s", "t", none, pairs(R"({"a":1})"), {}),
-       "cannot update a row without a primary key or row locator", nullptr},
-      {"pg delete without key", build_pg_delete_sql("s", "t", none, {}),
-       "cannot delete a row without a primary key or row locator", nullptr},
       {"pg update with nothing to set",
        build_pg_update_sql("s", "t", pairs(R"({"id":1})"), none, {}),
        R"(UPDATE "s"."t" SET  WHERE "id" = $1)", "[1]"},
@@ -104,8 +100,6 @@
       {"sqlite update",
        build_update_sql("main", "t", pairs(R"({"rowid":3})"), pairs(R"({"a":true})")),
        R"(UPDATE "main"."t" SET "a" = ? WHERE "rowid" = ?)", "[true,3]"},
-      {"sqlite update without key", build_update_sql("main", "t", none, none),
-       "cannot update a row without a primary key or row locator", nullptr},
       {"mysql update",
        mysql_build_update_sql("shop", "items", pairs(R"({"id":4})"), pairs(R"({"price":9.5})")),
        "UPDATE `shop`.`items` SET `price` = ? WHERE `id` = ? LIMIT 1", "[9.5,4]"},
@@ -115,25 +109,43 @@
        "INSERT INTO `shop`.`t` () VALUES ()", "[]"},
       {"mysql insert", mysql_build_insert_sql("shop", "t", pairs(R"({"b":null,"a":"x"})")),
        "INSERT INTO `shop`.`t` (`a`, `b`) VALUES (?, ?)", R"(["x",null])"},
-      {"mysql update without key", mysql_build_update_sql("s", "t", none, none),
-       "cannot update a row without a primary key (MySQL has no ctid)", nullptr},
-      {"mysql delete without key", mysql_build_delete_sql("s", "t", none),
-       "cannot delete a row without a primary key (MySQL has no ctid)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Refusals are finished here; the continue keeps the checks below from dereferencing a result
-    // that holds an error.
-    if (!c.values) {
-      ASSERT_FALSE(c.built);
-      EXPECT_EQ(c.built.error(), c.sql);
-      continue;
-    }
     ASSERT_TRUE(c.built) << c.built.error();
     EXPECT_EQ(c.built->sql, c.sql);
     // Values are compared as a list, so a right set in the wrong order fails: for the first case 7
     // must come last, because the key is $3.
     EXPECT_EQ(c.built->values, values(c.values));
+  }
+}
+
+TEST(RowStatements, RefusedWithoutAKey) {
+  const auto none = pairs("{}");
+  struct Case {
+    const char* label;
+    Result<StatementWithValues> built;
+    const char* error;
+  };
+  // PostgreSQL and SQLite can also find a row by a row locator, so their texts mention one. The
+  // MySQL texts say why there is no such way out.
+  const Case cases[] = {
+      {"pg update", build_pg_update_sql("s", "t", none, pairs(R"({"a":1})"), {}),
+       "cannot update a row without a primary key or row locator"},
+      {"pg delete", build_pg_delete_sql("s", "t", none, {}),
+       "cannot delete a row without a primary key or row locator"},
+      {"sqlite update", build_update_sql("main", "t", none, none),
+       "cannot update a row without a primary key or row locator"},
+      {"mysql update", mysql_build_update_sql("s", "t", none, none),
+       "cannot update a row without a primary key (MySQL has no ctid)"},
+      {"mysql delete", mysql_build_delete_sql("s", "t", none),
+       "cannot delete a row without a primary key (MySQL has no ctid)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only a refusal holds an error to read.
+    ASSERT_FALSE(c.built);
+    EXPECT_EQ(c.built.error(), c.error);
   }
 }
 
@@ -159,46 +171,58 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
-// Each JSON value goes through all three converters. PostgreSQL gets text or nullopt, while the
+// Sends one JSON value through all three converters. PostgreSQL gets text or nullopt, while the
 // other two get typed values.
-TEST(ChangeValues, OneJsonValueOnEveryEngine) {
+void expect_params(const char* json, const PgParam& pg, const SqliteValue& sqlite,
+                   const MySqlParam& mysql) {
+  SCOPED_TRACE(json);
+  const auto value = Json::parse(json);
+  EXPECT_EQ(pg_box_value(value), pg);
+  EXPECT_EQ(json_to_sqlite_value(value), sqlite);
+  EXPECT_EQ(json_to_mysql_param(value), mysql);
+}
+
+TEST(ChangeValues, NullOnEveryEngine) {
+  expect_params("null", std::nullopt, SqliteValue{}, MySqlParam{});
+}
+
+TEST(ChangeValues, BooleansAndNumbersOnEveryEngine) {
   using S = SqliteValue;
   using M = MySqlParam;
+  // PostgreSQL gets a boolean or a number as its JSON text, so json is also the parameter expected
+  // there.
   struct Case {
     const char* json;
-    PgParam pg;
     S sqlite;
     M mysql;
   };
   // Booleans become 1 and 0 for SQLite but stay booleans for MySQL. 9223372036854775807 is the
   // largest signed 64-bit integer and stays exact everywhere; 18446744073709551615 is beyond that
   // range, so SQLite and MySQL get the nearest double, while PostgreSQL keeps every digit as text.
-  // Objects are written as compact JSON with their names sorted at each level, while arrays keep
-  // their order.
   const Case cases[] = {
-      {"null", std::nullopt, S{}, M{}},
-      {"true", "true", S{std::int64_t{1}}, M{true}},
-      {"false", "false", S{std::int64_t{0}}, M{false}},
-      {"-1", "-1", S{std::int64_t{-1}}, M{std::int64_t{-1}}},
-      {"9223372036854775807", "9223372036854775807", S{INT64_MAX}, M{INT64_MAX}},
-      {"18446744073709551615", "18446744073709551615", S{18446744073709551615.0},
-       M{18446744073709551615.0}},
-      {"2.5", "2.5", S{2.5}, M{2.5}},
-      {"1e20", "1e20", S{1e20}, M{1e20}},
-      {"\"x\"", "x", S{std::string("x")}, M{std::string("x")}},
-      {R"({"b":[1,{"d":1,"c":2}],"a":1.5e-7})", R"({"a":1.5e-7,"b":[1,{"c":2,"d":1}]})",
-       S{std::string(R"({"a":1.5e-7,"b":[1,{"c":2,"d":1}]})")},
-       M{std::string(R"({"a":1.5e-7,"b":[1,{"c":2,"d":1}]})")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto value = Json::parse(c.json);
-    // A JSON string reaches PostgreSQL without its JSON quotes, so "x" arrives as the single
-    // character x.
-    EXPECT_EQ(pg_box_value(value), c.pg);
-    EXPECT_EQ(json_to_sqlite_value(value), c.sqlite);
-    EXPECT_EQ(json_to_mysql_param(value), c.mysql);
-  }
+      {"true", S{std::int64_t{1}}, M{true}},
+      {"false", S{std::int64_t{0}}, M{false}},
+      {"-1", S{std::int64_t{-1}}, M{std::int64_t{-1}}},
+      {"9223372036854775807", S{INT64_MAX}, M{INT64_MAX}},
+      {"18446744073709551615", S{18446744073709551615.0}, M{18446744073709551615.0}},
+      {"2.5", S{2.5}, M{2.5}},
+      {"1e20", S{1e20}, M{1e20}},
+  };
+  for (const auto& c : cases) expect_params(c.json, c.json, c.sqlite, c.mysql);
+}
+
+TEST(ChangeValues, StringsAndObjectsAreOneTextOnEveryEngine) {
+  struct Case {
+    const char* json;
+    std::string text;
+  };
+  // A JSON string arrives without its JSON quotes, so "x" is the single character x. Objects are
+  // written as compact JSON with their names sorted at each level, while arrays keep their order.
+  const Case cases[] = {
+      {"\"x\"", "x"},
+      {R"({"b":[1,{"d":1,"c":2}],"a":1.5e-7})", R"({"a":1.5e-7,"b":[1,{"c":2,"d":1}]})"},
+  };
+  for (const auto& c : cases) expect_params(c.json, c.text, c.text, c.text);
 }
 
 }  // namespace
